The calls in the directory layer that look at, make, remove or rename an entry give up when a signal interrupts them, although the interface promises a retry after EINTR. Network and user-space file systems can answer that way. A free name is then reported as taken, and a rename that falls back to a hard link can even delete the file's last name. These calls should carry on after an interruption. If the interrupted attempt had already removed or renamed the entry, the caller should get success where that can be established, and an existing target must still not be replaced knowingly.

The functions that act on a name make one system call and return `errno` if it fails. `InfoAt`, `MakeDirectory`, `Remove`, `MakeDirectoryAt`, `RemoveFileAt` and `RemoveDirectoryAt` all have this shape, and so does each step of `RenameNoReplaceAt`. None of them treats EINTR differently from a real failure. The class's interface says that every call retries after EINTR where the system may be interrupted, so callers have no reason to handle that value themselves.

On a local disk this hardly matters, because these calls do not normally return EINTR there. File systems that work over a network or through a user-space server are different, since the request can be abandoned while it waits for an answer. The program writes its output below directories that the user chooses, so such a mount is probably an ordinary case.

The mildest result is a misleading answer from `TakenAt`. It returns true when `fstatat` succeeds or when `errno` is anything but ENOENT. For a free name whose lookup is interrupted, `fstatat` returns -1 with EINTR, EINTR differs from ENOENT, and the name counts as taken. With a retry, the second lookup gives ENOENT and the answer is false, as it should be. `src/worker/outputfile.cpp` asks `m_dir.Taken(name)`, so an interrupted lookup there can turn away a usable name.

The serious result is in the hard link step of `RenameNoReplaceAt`. Say `linkat` has given the file its second name, and `unlinkat` on the old name is interrupted after the server has already removed it. The present code sees a nonzero result, saves EINTR and unlinks the new name to take the link back. That was the only name left, so the file is gone and the caller receives EINTR.

A bare loop around each call fixes the lookups but not the calls that change something. An interrupted attempt may have taken effect, and the next attempt then runs into its result: a removal finds ENOENT, a link finds EEXIST, and a rename finds its source missing. So the shared helper, `Uninterrupted`, has to report more than the last error. It returns an `Outcome` with the error and a `repeated` flag, which tells the caller that the error may come from its own earlier work.

For removal the rule is simple. `UnlinkAt` turns ENOENT into 0 only when `repeated` is set, so removing a missing name without an interruption still gives ENOENT. After an interruption I cannot tell my own removal from someone else's, or from a name that was never there. In each of these cases the name is gone, which is what the caller wanted. In the hard link example the second `unlinkat` returns ENOENT, `UnlinkAt` returns 0, and the new name stays in place.

Making a directory gets the opposite treatment. If the repeated `mkdirat` returns EEXIST, the directory may be mine or may belong to another process, and nothing recorded beforehand can tell them apart. Reporting 0 could make a caller believe it owns a directory that it did not create. `CreateDirectoryAt` therefore lets EEXIST stand, and that is an answer callers must expect anyway.

A rename offers better evidence, because the file exists before the call. `RenameNoReplaceAt` takes an `fstatat` of the source first and keeps it in `before`. After an interrupted attempt, `moved` checks that the target has the same device, inode and link count, and that the source name is free. Only then does it count the rename as done. It does not look at which error came back, because the last way reports EEXIST in this situation while `renameat2` would normally report ENOENT.

The early `fstatat` costs one extra system call per rename, which I accept since it is small beside the rename itself. It cannot wait until after an interruption, because the source name may have disappeared by then. If it fails, I do not return its error. `known` is simply false and the rename calls give their own answers, so the errors a caller receives for a missing source are still decided by the same calls as today.

The link step needs a slightly different test. When the repeated `linkat` returns EEXIST and the target is the same inode as the source, the link may be mine, or it may have existed before the call. In the second case the rename must still be refused. `IsFileAt` therefore takes the number of names added, and the link step asks for exactly one more than `before.st_nlink`. A target that was already a second name has an unchanged count, and EEXIST is returned.

The last way needs care as well, because plain `renameat` replaces its target. Repeating only the rename would rely on a check made before the interruption, and another process may have created the target since. I put `TakenAt` inside the repeated callable, so each attempt looks again immediately before it renames. The small window between check and rename remains, as it does today. If the interrupted attempt had in fact succeeded, the check reports the target as taken, and `moved` then recognises the file and gives 0.

Some cases remain uncertain, and I choose the cautious answer for them. A file system may report a stale link count or a different inode number for the new name. In that case the comparison fails and the caller receives the error, even if the interrupted attempt had worked. That is better than claiming a success that cannot be confirmed, and the code does not go on to unlink anything in that state.

The functions that take whole paths can use the same helpers with `AT_FDCWD`. `mkdirat` and `unlinkat` with that descriptor behave like `mkdir` and `unlink`, and `AT_REMOVEDIR` gives the behaviour of `rmdir`. This keeps the interruption rules in one place for both forms. The comment at the top of the source has to mention the retry, and it should no longer say that only looking and renaming are shared.

Tests should keep the plain results fixed: ENOENT when an absent name is removed, ENOTEMPTY for a filled directory, and EEXIST for a rename onto an existing name, including one that is another hard link to the source. The interrupted paths need a file system or an interposed system call that returns EINTR on demand. The most valuable case is an `unlinkat` that removes the old name and still reports EINTR during the hard link step. The result should be 0, with the content under the new name. A second case should create the target between two attempts of the last way and expect EEXIST with the target untouched.

@@ -1,9 +1,10 @@
 /*
  * Reaches directory entries by name from an open descriptor, so that a path is not looked up again
  * from its start at each step. A DirHandle owns one descriptor and passes it on when moved; the
- * functions that take whole paths share its helpers for looking and renaming, with AT_FDCWD in the
- * descriptor's place. Operations that can fail return 0 or the errno value. A rename tries up to
- * three ways of leaving an existing target alone, from the strictest to the weakest.
+ * functions that take whole paths share its helpers, with AT_FDCWD in the descriptor's place.
+ * Operations that can fail return 0 or the errno value; a call on a name that a signal interrupts
+ * is made again. A rename tries up to three ways of leaving an existing target alone, from the
+ * strictest to the weakest.
  */
 #include "platform/dirhandle.h"
 
@@ -31,11 +32,40 @@
     return fd;
 }
 
+// What a repeated call came to: 0 or the errno value, and whether a signal interrupted an earlier
+// attempt. That attempt may have taken effect all the same, so the error can be its own work met
+// again.
+struct Outcome {
+    int error = 0;
+    bool repeated = false;
+};
+
+// Makes `call` until no signal interrupts it. File systems over a network or in user space can
+// answer EINTR even for calls on names.
+template <typename Call>
+Outcome Uninterrupted(Call call)
+{
+    Outcome outcome;
+    while (call() < 0) {
+        if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+        outcome.repeated = true;
+    }
+    return outcome;
+}
+
+int StatAt(int at, const std::string& name, struct stat& st, int flags)
+{
+    return Uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, flags); }).error;
+}
+
 int InfoAt(int at, const std::string& name, EntryInfo& info, int flags)
 {
     struct stat st;
-    if (::fstatat(at, name.c_str(), &st, flags) != 0)
-        return errno;
+    if (const int error = StatAt(at, name, st, flags); error != 0)
+        return error;
     info = EntryInfoOf(st);
     return 0;
 }
@@ -44,38 +74,82 @@
 bool TakenAt(int dirFd, const std::string& name)
 {
     struct stat st;
-    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return StatAt(dirFd, name, st, AT_SYMLINK_NOFOLLOW) != ENOENT;
+}
+
+// EEXIST stands after an interrupted attempt too: the directory may be another's, which the caller
+// must not take for its own.
+int CreateDirectoryAt(int at, const std::string& name, unsigned permissions)
+{
+    const mode_t mode = static_cast<mode_t>(permissions);
+    return Uninterrupted([&] { return ::mkdirat(at, name.c_str(), mode); }).error;
+}
+
+// A name found gone after an interrupted attempt counts as removed; that attempt most likely did
+// it.
+int UnlinkAt(int at, const std::string& name, int flags)
+{
+    const Outcome outcome = Uninterrupted([&] { return ::unlinkat(at, name.c_str(), flags); });
+    return outcome.repeated && outcome.error == ENOENT ? 0 : outcome.error;
+}
+
+// Whether `name` is the file that `before` describes, with `added` names more than it had then.
+bool IsFileAt(int at, const std::string& name, const struct stat& before, nlink_t added)
+{
+    struct stat st;
+    return StatAt(at, name, st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == before.st_dev
+        && st.st_ino == before.st_ino && st.st_nlink == before.st_nlink + added;
 }
 
 int RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to)
 {
-    if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Looked at first, so that the file can be recognised under its new name when an interrupted
+    // attempt had gone through. Should this fail, the calls below give the error.
+    struct stat before{};
+    const bool known = StatAt(fromDir, from, before, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto moved = [&](const Outcome& result) {
+        return result.repeated && known && IsFileAt(toDir, to, before, 0)
+            && !TakenAt(fromDir, from);
+    };
+
+    Outcome outcome = Uninterrupted([&] {
+        return ::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (outcome.error == 0 || moved(outcome))
         return 0;
-    int error = errno;
     // These errors say that the flag is not supported. Any other, EEXIST included, is the final
     // answer.
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
-        return error;
+    if (outcome.error != EINVAL && outcome.error != ENOSYS && outcome.error != ENOTSUP)
+        return outcome.error;
     // This file system cannot refuse a replacement within rename; a hard link can.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+    outcome = Uninterrupted(
+        [&] { return ::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0); });
+    // The link of an interrupted attempt stands in the way of the next one. The added name tells it
+    // from a link that was there before.
+    const bool ownLink = outcome.repeated && outcome.error == EEXIST && known
+        && IsFileAt(toDir, to, before, 1);
+    if (outcome.error == 0 || ownLink) {
         // Between the two calls the file has both names; removing the old one completes the
         // rename.
-        if (::unlinkat(fromDir, from.c_str(), 0) == 0)
-            return 0;
-        // Saved first, because the unlink that takes the new name back may change errno.
-        error = errno;
-        ::unlinkat(toDir, to.c_str(), 0);
+        const int error = UnlinkAt(fromDir, from, 0);
+        // The old name stays, so the new one is taken back; the first error is the one to report.
+        if (error != 0)
+            UnlinkAt(toDir, to, 0);
         return error;
     }
-    error = errno;
     // A plain rename could not cross file systems either, and EEXIST is the refusal asked for.
     // Other errors, such as EPERM where links are not supported, go on to the last way.
-    if (error == EXDEV || error == EEXIST)
-        return error;
-    // No hard links either: checking first is the best left.
-    if (TakenAt(toDir, to))
-        return EEXIST;
-    return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
+    if (outcome.error == EXDEV || outcome.error == EEXIST)
+        return outcome.error;
+    // No hard links either: checking first is the best left, and anew before each attempt.
+    outcome = Uninterrupted([&] {
+        if (TakenAt(toDir, to)) {
+            errno = EEXIST;
+            return -1;
+        }
+        return ::renameat(fromDir, from.c_str(), toDir, to.c_str());
+    });
+    return moved(outcome) ? 0 : outcome.error;
 }
 
 } // namespace
@@ -149,7 +223,7 @@
 // The process's umask still applies: 0777 under a umask of 022 gives 0755.
 int DirHandle::MakeDirectory(const std::string& name, unsigned permissions) const
 {
-    return ::mkdirat(m_fd, name.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return CreateDirectoryAt(m_fd, name, permissions);
 }
 
 int DirHandle::Info(const std::string& name, EntryInfo& info) const
@@ -164,7 +238,7 @@
 
 int DirHandle::Remove(const std::string& name) const
 {
-    return ::unlinkat(m_fd, name.c_str(), 0) == 0 ? 0 : errno;
+    return UnlinkAt(m_fd, name, 0);
 }
 
 int DirHandle::RenameNoReplace(const std::string& from, const std::string& to) const
@@ -184,18 +258,18 @@
 
 int MakeDirectoryAt(const std::string& path, unsigned permissions)
 {
-    return ::mkdir(path.c_str(), static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    return CreateDirectoryAt(AT_FDCWD, path, permissions);
 }
 
 // A symbolic link is removed itself; its target stays.
 int RemoveFileAt(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    return UnlinkAt(AT_FDCWD, path, 0);
 }
 
 int RemoveDirectoryAt(const std::string& path)
 {
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    return UnlinkAt(AT_FDCWD, path, AT_REMOVEDIR);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to)
